The journal fault sweep kills a process at each write of the workload, but the open that then plays the journal back always runs to its end. Nothing covers a second process that dies during that playback, which is when both files are half restored and the journal is the only way back. Please cover it with both pool sizes the sweep uses: whichever write of the playback is the last to reach the files, the next open must still hold exactly the records of the calls that had returned before the first kill. The existing sweep must keep checking what it checks today.

The kill case of the present sweep models one death. It runs the workload, drops everything from write n on, works out which steps had returned by then, and passes that model to verify. The check itself is sound. However, the open that repairs the files inside verify gets a healthy file layer, so the playback of the journal always completes.

That leaves out the state I trust least. The engine's interface says that a changing call saves the old bytes in NAME.JNL before it overwrites them, and that the next open plays back the journal a killed process left. Playback is itself a series of writes to the data and index files. If a process dies between two of those writes, some old bytes are back and others are not, and only the journal can still finish the work.

Two mistakes in an engine would show up only there. One is clearing the journal before the last saved byte is back. The other is a playback that works once but not when it is repeated over files it has already partly restored. Neither would fail the present sweep, because every playback in it is uninterrupted. The interface promises all or nothing for a killed process, so I expect the engine to pass, and the test pins that promise down.

The new test therefore needs two nested loops. The outer one kills the workload at each write, just as the kill case does. The inner one takes the files that kill left, opens the catalogue in a process that is killed after w writes, and then runs the normal verification. The expected records do not depend on w: they are fixed by the first kill, because a playback may only undo the unfinished call.

For the expected records I need what sweep_at already computes: the count of writes at the end of each step, and the model after each step. Today these are the local variables ends and after. Copying that code into a second test would give two versions of the bookkeeping that could drift apart. I move it into reference_run, which fills a Reference, and both sweeps call it. The assertions on failed, on the verified files, on more than 60 writes and on the final model stay in place.

The step lookup moves as well, and its comparison must survive exactly. The present loop advances done while ends[done] <= n - 1, and then takes after[done]. The new model_at uses ends[done] <= n, and its callers pass n - 1, so the bound is the same. Suppose the first three entries of ends were 5, 9 and 14, and the process is killed at write 8. Then 5 <= 7 holds and 9 <= 7 does not, so done is 1 and both versions give the model after the first step.

Now the same example with the playback. Suppose that the journal left by the kill at write 8 takes 3 writes to play back. Under the present lines, the check for write 8 sees one complete playback and compares the files with the model after step one. Under the new lines, w runs from 0 to 3, which gives four interrupted opens. Each starts from the same three saved files, and each is followed by a clean verification against that same model.

Both ends of the inner range matter. With w equal to 0, the second process changes nothing at all, which is the plain case of a process that dies as soon as it starts. With w equal to the full count, every write has reached the files, but a removal that follows the last write is still dropped by KilledOps. The journal can then be left behind although the work is done, and the next open has to cope with that too. This is why the loop condition is w <= playback and not w < playback.

The number of writes in a playback differs from one kill to the next, so I measure it instead of guessing. After each first kill I save the bytes of the data file, the index file and the journal, and run one open and close with no fault. The number of writes that run makes is the limit of the inner loop. The three saved files are put back before every interrupted run, so no run inherits the repairs of the one before it.

Some kills may leave no journal, for example one that comes before the workload has created it. Such a run has nothing to play back, and the existing kill case already checks its files, so the new loop skips it. A skip like that could quietly empty the test if every run took it. I therefore count the runs whose playback makes at least one write and expect that count to be above zero for each pool size.

An alternative is to nest the interrupted playback inside the kill case of sweep_at itself. That would need less code, but it would mix two questions in one loop that already handles five kinds of fault, and a failure would be harder to place. A separate test with its own name says directly that playback is what broke. Its traces give the pool size, the write of the first kill and the number of writes the playback was allowed.

I also considered letting reads and writes fail during playback, instead of only killing the process. A failed write returns an error, and what db_open then answers is a different contract, which the interface does not spell out. A kill needs no such assumption, because the only thing compared is what a later healthy open finds. I keep the new test to kills.

Three runs in the new test have the same shape: install the file layers, start the engine, do something, shut down. A small run_process takes that work as a std::function, for which the header is already included at the top. It puts mem_ back as the active file layer before its own wrappers go out of scope, so the engine is not left pointing at a destroyed object. A limit of -1 means no kill, which matches how sweep_at already passes -1 to KilledOps for the other kinds of fault.

The cost is the product of the workload's writes and the writes of each playback, for two pool sizes, with a full verification each time. Everything is held in memory and the catalogue is small, so this is probably acceptable, but the running time should be looked at once. I keep both pool sizes because, with 4 buffers, blocks are written out in the middle of calls, and a kill there probably leaves a different mix of old and new blocks. The file's opening comment also gains a sentence about the interrupted playback.

@@ -4,7 +4,8 @@
 // After each run the catalogue opens with its 11 indexes without repair,
 // passes the integrity check and holds exactly the records of the calls
 // that succeeded: a failed call leaves no trace, and the calls after it
-// still work on the same open handles.
+// still work on the same open handles. A process killed at any write of
+// playing a journal back leaves files that the next open still puts right.
 #include <functional>
 
 #include "testsupport/fake_file_ops.h"
@@ -86,6 +87,33 @@
   }
   MemFileOps mem_;
   std::vector<uint8_t> base_db_, base_idx_;
+  // The workload without a fault: its reads and writes, the count of writes
+  // when each step had returned, and the model before and after each step.
+  struct Reference {
+    int64_t reads = 0, writes = 0;
+    std::vector<int64_t> ends;
+    std::vector<Model> after;
+    // The records of the steps that had returned within the first n writes.
+    const Model& model_at(int64_t n) const {
+      size_t done = 0;
+      while (done < ends.size() && ends[done] <= n) ++done;
+      return after[done];
+    }
+  };
+  // Runs body as one process, killed after its first n writes (-1: not
+  // killed), and answers the count of its writes.
+  int64_t run_process(int buffers, int64_t n, const std::function<void(const FaultFileOps&)>& body) {
+    FaultFileOps fault(&mem_);
+    fault.crash_after(n);
+    KilledOps killed(&fault, n);
+    file_ops_set(&killed);
+    EXPECT_EQ(db_init(buffers, 512), 1);
+    body(fault);
+    db_shutdown();
+    file_ops_set(&mem_);
+    return fault.writes();
+  }
+  void reference_run(int buffers, Reference* ref);
   void sweep_at(int buffers);
 };
 
@@ -101,34 +129,40 @@
   }
 }
 
-// The reference run, then every read and write failing in turn.
-void JournalFaultSweep::sweep_at(int buffers) {
+// The reference run: how many reads and writes the workload makes, and
+// the model after each of its steps.
+void JournalFaultSweep::reference_run(int buffers, Reference* ref) {
   FaultFileOps fault(&mem_);
-  // The reference run: how many reads and writes the workload makes, and
-  // the model after each of its steps.
   restore();
   file_ops_set(&fault);
   ASSERT_EQ(db_init(buffers, 512), 1);
   Model full;
-  std::vector<int64_t> ends;
   int failed = 0;
-  workload(&full, &ends, fault, &failed);
+  workload(&full, &ref->ends, fault, &failed);
   ASSERT_EQ(failed, 0);
-  const int64_t reads = fault.reads(), writes = fault.writes();
+  ref->reads = fault.reads();
+  ref->writes = fault.writes();
   ASSERT_EQ(verify(full), "");
-  ASSERT_GT(writes, 60);
-  std::vector<Model> after(ends.size() + 1);
+  ASSERT_GT(ref->writes, 60);
   {
-    after[0] = base_model(12);
-    Model m = after[0];
+    Model m = base_model(12);
+    ref->after.push_back(m);
     for (size_t k = 0; k < workload_steps().size(); ++k) {
       Record r = disk_record(workload_steps()[k].disk, workload_steps()[k].variant);
       if (workload_steps()[k].kind == Step::kDelete) m.erase(record_key(r));
       else if (m.count(record_key(r)) != (workload_steps()[k].kind == Step::kAdd)) m[record_key(r)] = r;
-      after[k + 1] = m;
-    }
-    ASSERT_EQ(after.back(), full);
-  }
+      ref->after.push_back(m);
+    }
+    ASSERT_EQ(ref->after.back(), full);
+  }
+}
+
+// The reference run, then every read and write failing in turn.
+void JournalFaultSweep::sweep_at(int buffers) {
+  Reference ref;
+  reference_run(buffers, &ref);
+  if (HasFatalFailure()) return;
+  FaultFileOps fault(&mem_);
 
   const struct {
     Kind kind;
@@ -139,7 +173,7 @@
                {kDiskFull, "disk full from write"},
                {kKill, "killed at write"}};
   for (const auto& k : kinds) {
-    const int64_t limit = k.kind <= kShortRead ? reads : writes;
+    const int64_t limit = k.kind <= kShortRead ? ref.reads : ref.writes;
     int runs_with_failures = 0;
     for (int64_t n = 1; n <= limit; ++n) {
       SCOPED_TRACE(std::string(k.what) + " " + std::to_string(n));
@@ -162,9 +196,7 @@
       if (fails) ++runs_with_failures;
       if (k.kind == kKill) {
         // Every step that had returned before write n reached the files.
-        size_t done = 0;
-        while (done < ends.size() && ends[done] <= n - 1) ++done;
-        m = after[done];
+        m = ref.model_at(n - 1);
       }
       const std::string problems = verify(m);
       ASSERT_EQ(problems, "");
@@ -172,6 +204,48 @@
     if (k.kind != kKill) {
       EXPECT_GT(runs_with_failures, limit / 2) << k.what;
     }
+  }
+}
+
+// The process after a killed one is killed too, at every write it makes
+// while it plays the journal back: the one after that must still find the
+// records of the calls that had returned before the first kill.
+TEST_F(JournalFaultSweep, PlaybackKilledAtAnyWriteIsFinishedByTheNextOpen) {
+  const auto open_and_close = [](const FaultFileOps&) {
+    DbHandle* db = db_open(kName);
+    if (db) db_close(db);
+  };
+  for (int buffers : {22, 4}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    Reference ref;
+    reference_run(buffers, &ref);
+    if (HasFatalFailure()) return;
+    int played_back = 0;
+    for (int64_t n = 1; n <= ref.writes; ++n) {
+      SCOPED_TRACE("killed at write " + std::to_string(n));
+      restore();
+      run_process(buffers, n - 1, [this](const FaultFileOps& fault) {
+        Model ignored;
+        int fails = 0;
+        workload(&ignored, nullptr, fault, &fails);
+      });
+      if (!mem_.has(kJournal)) continue;  // nothing to play back
+      const std::vector<uint8_t> left_db = mem_.bytes(kData), left_idx = mem_.bytes(kIndex),
+                                 left_jnl = mem_.bytes(kJournal);
+      // How many writes the playback makes when nothing stops it.
+      const int64_t playback = run_process(buffers, -1, open_and_close);
+      if (playback > 0) ++played_back;
+      // Killed after the last write, it still leaves the journal unremoved.
+      for (int64_t w = 0; w <= playback; ++w) {
+        SCOPED_TRACE("playback killed after " + std::to_string(w) + " writes");
+        mem_.bytes(kData) = left_db;
+        mem_.bytes(kIndex) = left_idx;
+        mem_.bytes(kJournal) = left_jnl;
+        run_process(buffers, w, open_and_close);
+        ASSERT_EQ(verify(ref.model_at(n - 1)), "");
+      }
+    }
+    EXPECT_GT(played_back, 0);
   }
 }
 
